The sentinel tests send strings through the client, but none of them runs the commands that sweep many keys: the typed scan, the batched hash reads and the batched delete. These must also work against the master that the Sentinel names. If one went to a former master, it would list stale keys or fail to delete, and no sentinel test would notice.

Please cover all three in sentinel mode. The tests should show a scan of several steps, the sweeps using the new master once the Sentinel names it, and a scan and delete after a real failover.

The fake master in these tests knows very few commands. Its handler stores strings for `SET`, returns them for `GET`, and answers anything it does not recognise with `ERR unknown command`. That limits what can be tested in sentinel mode: a scan against this fake gets an error reply on its first step. The real failover test is just as narrow, since it writes the key `before`, waits for the replica to hold it, and later checks strings only.

The client offers more than that. `RedisScan`, `RedisHgets` and `RedisDel` work on many keys, and `redislib.h` documents that in sentinel mode the scan covers the master the Sentinels name, and that the other two pipeline their commands on one link. These functions probably share the pool and its role check with the single-key commands, but that is an implementation detail. A later rewrite of the batch path could lose it without any single-key test failing.

I want two levels of coverage. With fakes I can choose exactly what each master holds and read the commands it received, so a wrong target shows up as a wrong value. With the real servers I can confirm that the same functions work after an actual failover, where the former master has become a replica. Neither level replaces the other.

The alternative I considered is using only the real group. It would save me from teaching the fake new commands, but both real servers hold replicated data, so a scan sent to the wrong one could still return the right keys. With the fakes, the two masters can hold deliberately different hashes, and that makes the answer conclusive. I therefore extend `FakeMaster` and keep the real test for confirmation.

The fake needs a second map, `hashes`, next to `data`, and four more commands under the same lock. `HSET` returns 1 for a new field and 0 for a replaced one, as a server does. `HGET` looks the key up with `find` rather than `operator[]`, because creating an empty hash on a read would make a missing key appear in the next scan. `DEL` erases from both maps and returns how many entries went.

`SCAN` deserves more care. If the fake returned everything with cursor `0`, a client that ignored the cursor would pass. So the fake always takes two steps: cursor `0` gives the first key and the next cursor `1`, and the second step gives the remaining keys with cursor `0`. With hashes `a` and `b`, the first reply carries `a` and the second carries `b`. With a single hash the second step is empty, which is a legal reply.

The scan result is collected by a small helper, `HashKeys`, which puts the keys into a `std::set`. The interface allows a key to arrive twice, so comparing an ordered list or counting callbacks would assert more than is promised. The helper returns a `Result`, so a failed scan reaches the assertion with its error text instead of looking like an empty keyspace.

A concrete run shows the difference. With the present handler, `RedisHset("a", "f", "old")` gets the `ERR unknown command` reply, so no hash can be set up at all. With the extended one, the first master ends up with `a` and `b`, the scan yields exactly those two, and the second recorded scan command is `SCAN 1 COUNT 10 TYPE hash`. That pins both the cursor and the documented argument order.

Then I set `is_master` to false on the first fake and point the Sentinel at the second, which holds `a` and `c` with the value `new`. The next scan must give `a` and `c`; a scan of the former master would give `a` and `b`. `RedisHgets` for `a`, `b` and `c` must return `new`, nothing, `new`. This checks the order of the values and the gap for a missing key, and a stale read would return `old` for `a`.

The deletion of `a` and `c` should leave the second master without hashes and produce two `DEL` commands, one per key as the interface promises. The first master must still hold its two hashes and must have received no `HGET`. The scan is the first command after the switch, so it is the one that meets the link to the former master; the read and the delete then show that the batches go to the new one. I do not switch masters in the middle of a scan, because a cursor of one server means nothing to another and the interface makes no clear promise there.

In the real failover test I write a hash alongside `before`, so the wait has to look for `keys=2` instead of `keys=1`. Without that change, the failover could start before the hash has reached the replica, and the later scan would then fail now and then for a reason unrelated to the client. After the switch, a second hash is written, and the scan must give both `hash-before` and `hash-after`.

The final delete removes one string and one hash, and `EXISTS` sent directly to the new master must return 0 for the pair. Asking that server directly matters, because going through the client would only prove that the client agrees with itself. I also include the standard headers for the containers and the mutex used here, and mention the sweeps in the opening comment. The work stays within the tests, so the client behaves as it does today.

@@ -1,8 +1,14 @@
-// The mode "sentinel": master lookup, the role check on borrowed links and a
-// real failover, on servers of the test's own.
+// The mode "sentinel": master lookup, the role check on borrowed links, the
+// sweeps over many keys and a real failover, on servers of the test's own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "redislib/redislib.h"
 #include "support/fake_redis_node.h"
@@ -13,11 +19,13 @@
 
 using testsupport::FakeRedisNode;
 
-// A master that stores strings and answers ROLE with the role it is told.
+// A master that stores strings and hashes, scans the hashes and answers ROLE
+// with the role it is told.
 struct FakeMaster {
   std::atomic<bool> is_master{true};
   std::mutex mu;
   std::map<std::string, std::string> data;
+  std::map<std::string, std::map<std::string, std::string>> hashes;
   FakeRedisNode node{[this](const FakeRedisNode::Command& c) -> std::optional<std::string> {
     if (c[0] == "PING") return FakeRedisNode::Status("PONG");
     if (c[0] == "ROLE") {
@@ -33,6 +41,24 @@
       return FakeRedisNode::Status("OK");
     }
     if (c[0] == "GET") return data.count(c[1]) ? FakeRedisNode::Bulk(data[c[1]]) : FakeRedisNode::Nil();
+    if (c[0] == "HSET") return FakeRedisNode::Int(hashes[c[1]].insert_or_assign(c[2], c[3]).second ? 1 : 0);
+    if (c[0] == "HGET") {
+      auto hash = hashes.find(c[1]);
+      if (hash == hashes.end() || !hash->second.count(c[2])) return FakeRedisNode::Nil();
+      return FakeRedisNode::Bulk(hash->second[c[2]]);
+    }
+    if (c[0] == "DEL") {
+      return FakeRedisNode::Int(static_cast<long long>(data.erase(c[1]) + hashes.erase(c[1])));
+    }
+    if (c[0] == "SCAN") {
+      // Always two steps: the first key with the next cursor 1, then the others with 0.
+      const bool start = c[1] == "0";
+      std::vector<std::string> keys;
+      for (const auto& [key, hash] : hashes) {
+        if ((key == hashes.begin()->first) == start) keys.push_back(FakeRedisNode::Bulk(key));
+      }
+      return FakeRedisNode::Array({FakeRedisNode::Bulk(start ? "1" : "0"), FakeRedisNode::Array(keys)});
+    }
     return FakeRedisNode::Error("ERR unknown command");
   }};
 };
@@ -47,6 +73,17 @@
     return FakeRedisNode::Nil();
   }};
 };
+
+// The keys of the hashes that a whole scan gives; a set, as SCAN may repeat a key.
+Result<std::set<std::string>> HashKeys() {
+  std::set<std::string> found;
+  Status scanned = RedisScan("hash", 10, [&](const std::vector<std::string>& keys) -> Status {
+    found.insert(keys.begin(), keys.end());
+    return Status::Ok();
+  });
+  if (!scanned.ok()) return scanned;
+  return found;
+}
 
 TEST(RedisSentinel, AsksTheSentinelsInTurnAndNeverSendsAuthToTheMaster) {
   FakeMaster master;
@@ -80,12 +117,46 @@
   EXPECT_FALSE(first.node.CommandsNamed("ROLE").empty());
 }
 
+TEST(RedisSentinel, SweepsRunOnTheMasterTheSentinelNames) {
+  FakeMaster first;
+  FakeMaster second;
+  FakeSentinel sentinel;
+  second.hashes["a"]["f"] = "new";
+  second.hashes["c"]["f"] = "new";
+  sentinel.master_port = first.node.port();
+  ASSERT_TRUE(InitRedis("sentinel", "", sentinel.node.addr()).ok());
+  ASSERT_TRUE(RedisHset("a", "f", "old").ok());
+  ASSERT_TRUE(RedisHset("b", "f", "old").ok());
+
+  auto keys = HashKeys();
+  ASSERT_TRUE(keys.ok()) << keys.error();
+  EXPECT_EQ(*keys, (std::set<std::string>{"a", "b"}));
+  auto scans = first.node.CommandsNamed("SCAN");
+  ASSERT_EQ(scans.size(), 2u);
+  EXPECT_EQ(scans[1], (FakeRedisNode::Command{"SCAN", "1", "COUNT", "10", "TYPE", "hash"}));
+
+  first.is_master = false;
+  sentinel.master_port = second.node.port();
+  keys = HashKeys();
+  ASSERT_TRUE(keys.ok()) << keys.error();
+  EXPECT_EQ(*keys, (std::set<std::string>{"a", "c"}));
+  auto values = RedisHgets({{"a", "f"}, {"b", "f"}, {"c", "f"}});
+  ASSERT_TRUE(values.ok()) << values.error();
+  EXPECT_EQ(*values, (std::vector<std::optional<std::string>>{"new", std::nullopt, "new"}));
+  ASSERT_TRUE(RedisDel({"a", "c"}).ok());
+  EXPECT_TRUE(second.hashes.empty());
+  EXPECT_EQ(second.node.CommandsNamed("DEL").size(), 2u);
+  EXPECT_EQ(first.hashes.size(), 2u);
+  EXPECT_TRUE(first.node.CommandsNamed("HGET").empty());
+}
+
 TEST(RedisSentinel, CommandsReachTheNewMasterAfterAFailover) {
   testsupport::PrivateSentinelGroup group;
   ASSERT_TRUE(InitRedis("sentinel", "", group.sentinel->addr()).ok());
   ASSERT_TRUE(RedisSet("before", {"1"}).ok());
+  ASSERT_TRUE(RedisHset("hash-before", "f", "1").ok());
   ASSERT_TRUE(testsupport::WaitFor(
-      10, [&] { return testsupport::InfoField(group.replica->addr(), "keyspace", "db0").find("keys=1") == 0; }));
+      10, [&] { return testsupport::InfoField(group.replica->addr(), "keyspace", "db0").find("keys=2") == 0; }));
 
   ASSERT_TRUE(testsupport::Command(group.sentinel->addr(), {"SENTINEL", "FAILOVER", "mymaster"}).ok());
   ASSERT_TRUE(testsupport::WaitFor(30, [&] { return group.MasterAddr() == group.replica->addr(); }))
@@ -101,6 +172,15 @@
   ASSERT_TRUE(on_new.ok()) << on_new.error();
   EXPECT_EQ(on_new->str, "2");
   EXPECT_EQ(*RedisGet("before"), "1");
+
+  ASSERT_TRUE(RedisHset("hash-after", "f", "2").ok());
+  auto keys = HashKeys();
+  ASSERT_TRUE(keys.ok()) << keys.error();
+  EXPECT_EQ(*keys, (std::set<std::string>{"hash-after", "hash-before"}));
+  ASSERT_TRUE(RedisDel({"before", "hash-before"}).ok());
+  auto left = testsupport::Command(group.replica->addr(), {"EXISTS", "before", "hash-before"});
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_EQ(left->integer, 0);
 }
 
 }  // namespace
